The text tests only ever draw on bitmaps at scale 1. A bitmap can hold several device pixels per logical pixel, and text on it is meant to use the font at that many times its pixel size, laid out and clipped in device pixels. Nothing here would notice blurred, misplaced or badly clipped text at such scales. Please cover scaled bitmaps: alignment, clipping with and without DT_NOCLIP, sharpness, measuring and empty text drawing nothing, rescaling between draws, and glyph composition. Existing checks must keep their strength, and a failing picture comparison should stay readable.

Text.h makes a precise promise about scaled targets: on a target of scale N the glyphs are the font's at N times its pixel size, and they are laid out and clipped in device pixels within the device rectangle of Rect. The fixture here cannot test that. Prepare takes only a width and a height, and it leaves the bitmap's scale alone. The places I am changing measure and compare logical pixels throughout.

Adding a SetScale call would not be enough, because InkBounds looks through PixelColor, which reads the top-left device pixel of each block. Take the clipping rectangle (20, 10, 30, 18) at scale 2, which is (40, 20, 60, 36) in device pixels. If the clip leaked one column on the left, ink would land in device column 39. That column is the second one of logical pixel 19, whose sampled column is 38. The present loop would still report a left edge of 20, and the leak would go unnoticed.

So InkBounds has to walk DeviceWidth by DeviceHeight and read DevicePixelColor. In the example it then returns (40, 20, 60, 36) for a correct clip and a left edge of 39 for the leak. At scale 1 a device pixel is a logical pixel, so the tests that use InkBounds on unscaled bitmaps get the same box as before. DevicePixelRows follows the same idea for whole pictures, since PixelRows samples through PixelColor as well.

The next question is what a scaled drawing should be compared with. Hard-coded pixels would tie the tests to one installed font. The documented rule gives a better reference: a bitmap at scale N with font height h and rectangle R should hold the same device pixels as a scale-1 bitmap where the bitmap's sides, the rectangle and the font height are all multiplied by N. ExpectLikeEnlarged draws both and compares them. It leaves the scaled picture in Bitmap, so a test can make further checks on it.

One real trap is memory. The enlarged reference at scale 16 is 960 by 480 logical pixels. If Prepare then called SetScale(16) on that bitmap, it would briefly hold 15360 by 7680 device pixels, which is about 470 MB at four bytes each. Going the other way, from scale 16 to a larger logical size, has the same problem. Prepare therefore sets the size to zero before it changes the scale, and only then fills the bitmap at the requested size. The new parameter defaults to 1, so the calls that pass only two sizes keep their meaning.

For alignment I reuse the odd-sized rectangle (0, 0, 51, 29), because that is where device and logical centring part. At scale 2 the rectangle is 102 device pixels wide. If the extent at the doubled font size were 28, the text would start at (102 - 28) / 2 = 37, which is the second device column of logical pixel 18. Centring in logical pixels could never start there. The test measures the enlarged font at scale 1 and checks the bounding box explicitly, as well as comparing the pictures. It also compares left-top, right-bottom and horizontally centred formats.

I deliberately do not assert the exact numbers that DT_CALCRECT gives on a scaled bitmap. The extents are documented as logical, but the rounding from device to logical pixels is not spelled out, so an exact value would be a guess. What I can pin is that measuring keeps the left and top corner, gives a non-empty extent and draws nothing. InkBounds on an untouched white bitmap returns its starting value, (60 * Scale, 30 * Scale, 0, 0), so a single comparison covers every device pixel after both the measurement and the empty text.

Sharpness needs its own check. Comparing with the enlarged reference already implies it, but a direct statement is easier to read when it fails. MixedBlocks counts the logical pixels whose blocks hold more than one colour. A filled bitmap must have none, because fills cover whole blocks. Text at device resolution must have some, since the diagonals of an "A" do not follow block boundaries.

The same helper expresses what happens when a bitmap is rescaled after text has been drawn. TBitmap keeps the picture and enlarges it, so the old text must show the same logical pixels and no mixed blocks. Text drawn afterwards must be sharp, and the rectangle beside it must stay as it was. A separate test draws at each scale from 2 to kMaxBitmapScale between two draws at scale 1, in case glyphs made for one scale were ever handed to another.

For glyph composition I want the wide set of texts already used for the unkerned comparison: the kerning and ligature pairs plus the printable bytes of the code page. Building that list inside one test would force a copy, so it moves to CompositionTexts together with the remark about DEL. The existing test still gets the same texts in the same order.

The reference for those scaled texts is DrawnInk at the multiplied height, not WholeTextInk. The neighbouring test already holds unscaled composition to the toolkit, while this one asks whether scaling changes anything about it. Using the toolkit directly at new sizes would mix two questions, and a failure would not say which one is at fault. "Small Fonts" stays out of the scaled font list, because whether its substitute face depends on the height still has to be checked.

ScaledInk needs some care with margins. DrawnInk places the text one line height from the corner, and that distance in device pixels is generally not a multiple of the scale. I therefore draw with a logical margin of that many pixels and cut out the device rectangle that begins one device margin before the text. With a height of 27 at scale 2, the text starts at device pixel 54 and the cut starts at 27, so both pictures have the text at offset 27. The width and height in the result are copied from the reference, so only the pictures are really compared there, and the comment says so.

Failure output matters more with these sizes, because a scale-16 picture is 960 by 480 characters and printing two of them through EXPECT_EQ would bury the message. ExpectSameInk already finds the first differing pixel, so I take that search out into FirstDifference and use it in both places. For rows ".#." and ".##" at the top of two pictures it gives "(2, 0)", exactly as the inline loop does, and it still gives "size" when no common row differs. The remark about the GCC warning moves along with the string building it explains.

Scales 2, 3 and kMaxBitmapScale serve the fixture tests: the smallest enlargement, one that is not a power of two, and the upper limit. The long composition texts use only 2 and 3, since at 16 they would make very wide bitmaps without asking anything new. Font heights at the ends of the 32-bit range are not combined with scales, because how the cap on the pixel size and the scale interact is not documented well enough to assert.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text through a device context: extents, centring, clipping, background, the code page, and the
-// glyphs it is composed of.
+// Text through a device context: extents, centring, clipping, background, the code page, the
+// glyphs it is composed of, and all of it on bitmaps with several device pixels per logical one.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,73 @@
 
 constexpr UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
-// The bounding box of the pixels that differ from white.
+// The scales text is tried at besides 1: the smallest, one that is no power of two, the largest.
+constexpr int kScales[] = {2, 3, kMaxBitmapScale};
+
+// The device rectangle of the logical rectangle R.
+TRect ToDevice(const TRect& R, int Scale) {
+    return TRect{R.Left * Scale, R.Top * Scale, R.Right * Scale, R.Bottom * Scale};
+}
+
+// The device pixels of R, itself in device pixels, in the characters of kInk; what PixelRows is
+// for logical pixels.
+Rows DevicePixelRows(const TBitmap& B, const TRect& R) {
+    Rows Picture;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        std::string Row;
+        for (int X = R.Left; X < R.Right; ++X) {
+            const TColor Pixel = B.DevicePixelColor(X, Y);
+            char Ch = '?';
+            for (const auto& [Color, Mark] : kInk)
+                if (Color == Pixel)
+                    Ch = Mark;
+            Row += Ch;
+        }
+        Picture.push_back(Row);
+    }
+    return Picture;
+}
+
+// The number of logical pixels whose block of device pixels is not of one colour.
+int MixedBlocks(const TBitmap& B) {
+    const int Scale = B.Scale();
+    int Count = 0;
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) {
+            bool Mixed = false;
+            for (int Dy = 0; Dy < Scale; ++Dy)
+                for (int Dx = 0; Dx < Scale; ++Dx)
+                    Mixed = Mixed || B.DevicePixelColor(X * Scale + Dx, Y * Scale + Dy) !=
+                                         B.PixelColor(X, Y);
+            Count += Mixed ? 1 : 0;
+        }
+    return Count;
+}
+
+// Where two pictures first differ, as "(x, y)"; "size" when no row they both have differs.
+std::string FirstDifference(const Rows& A, const Rows& B) {
+    for (size_t Y = 0; Y < std::min(A.size(), B.size()); ++Y)
+        if (A[Y] != B[Y]) {
+            const auto At =
+                std::mismatch(A[Y].begin(), A[Y].end(), B[Y].begin(), B[Y].end()).first;
+            // Appended rather than prefixed: GCC 12 at -O3 warns falsely (-Wrestrict) about a
+            // one-character literal put before a temporary string.
+            return std::string("(")
+                .append(std::to_string(At - A[Y].begin()))
+                .append(", ")
+                .append(std::to_string(Y))
+                .append(")");
+        }
+    return "size";
+}
+
+// The bounding box, in device pixels, of the pixels that differ from white; without any, the
+// bitmap's device size as the left and top and 0 as the right and bottom.
 TRect InkBounds(const TBitmap& B) {
-    TRect R{B.Width(), B.Height(), 0, 0};
-    for (int Y = 0; Y < B.Height(); ++Y)
-        for (int X = 0; X < B.Width(); ++X)
-            if (B.PixelColor(X, Y) != clWhite) {
+    TRect R{B.DeviceWidth(), B.DeviceHeight(), 0, 0};
+    for (int Y = 0; Y < B.DeviceHeight(); ++Y)
+        for (int X = 0; X < B.DeviceWidth(); ++X)
+            if (B.DevicePixelColor(X, Y) != clWhite) {
                 R.Left = std::min(R.Left, X);
                 R.Top = std::min(R.Top, Y);
                 R.Right = std::max(R.Right, X + 1);
@@ -46,8 +107,12 @@
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override { Prepare(60, 30); }
-    // A white bitmap; black Tahoma -11 on a solid red brush.
-    void Prepare(int W, int H) {
+    // A white bitmap of W x H logical pixels; black Tahoma -11 on a solid red brush.
+    void Prepare(int W, int H, int Scale = 1) {
+        // Emptied first: the old size at the new scale, or the new size at the old one, could
+        // take hundreds of megabytes.
+        Bitmap.SetSize(0, 0);
+        Bitmap.SetScale(Scale);
         FillBitmap(Bitmap, W, H, clWhite);
         Canvas()->Brush()->SetStyle(bsSolid);
         Canvas()->Font()->SetName("Tahoma");
@@ -60,6 +125,26 @@
     Rows Picture() { return PixelRows(Bitmap, TRect{0, 0, Bitmap.Width(), Bitmap.Height()}, kInk); }
     int Draw(const char* Text, TRect R, UINT Format = kCentred) {
         return DrawText(Canvas()->Handle(), Text, -1, &R, Format);
+    }
+    // Draws Text in R of a 60 x 30 bitmap at Scale, and at scale 1 with the bitmap, the rectangle
+    // and the font all Scale times as large: the device pixels must be the same. Bitmap is left
+    // with the picture drawn at Scale.
+    void ExpectLikeEnlarged(int Scale, const char* Text, const TRect& R, UINT Format = kCentred,
+                            TBrushStyle Background = bsSolid) {
+        const TRect All{0, 0, 60 * Scale, 30 * Scale};
+        Prepare(All.Right, All.Bottom);
+        Canvas()->Font()->SetHeight(-11 * Scale);
+        Canvas()->Brush()->SetStyle(Background);
+        Draw(Text, ToDevice(R, Scale), Format);
+        const Rows Enlarged = DevicePixelRows(Bitmap, All);
+
+        Prepare(60, 30, Scale);
+        Canvas()->Brush()->SetStyle(Background);
+        Draw(Text, R, Format);
+        const Rows Scaled = DevicePixelRows(Bitmap, All);
+        // Not EXPECT_EQ, which would print both pictures whole.
+        EXPECT_TRUE(Scaled == Enlarged) << "\"" << Text << "\" at scale " << Scale
+                                        << " differs at " << FirstDifference(Scaled, Enlarged);
     }
 
     TBitmap Bitmap;
@@ -80,6 +165,26 @@
     EXPECT_EQ(Red + Black, W * H) << "glyph pixels are the font colour or the background";
 }
 
+// At a scale the spare room is split in device pixels, so text may start inside the block of a
+// logical pixel; its background is the extent of the font at that many times its size.
+TEST_F(TextTest, ScaledTextIsLaidOutInDevicePixels) {
+    const TRect R{0, 0, 51, 29};
+    for (int Scale : kScales) {
+        SCOPED_TRACE(Scale);
+        Prepare(60, 30);
+        Canvas()->Font()->SetHeight(-11 * Scale);
+        const int W = Canvas()->TextWidth("Ab");
+        const int H = Canvas()->TextHeight("Ab");
+        const int Left = (51 * Scale - W) / 2;
+        const int Top = (29 * Scale - H) / 2;
+        ExpectLikeEnlarged(Scale, "Ab", R);
+        EXPECT_EQ(InkBounds(Bitmap), (TRect{Left, Top, Left + W, Top + H}));
+        for (UINT Format : {DT_LEFT | DT_TOP, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+                            DT_SINGLELINE | DT_CENTER})
+            ExpectLikeEnlarged(Scale, "Ab", R, Format);
+    }
+}
+
 TEST_F(TextTest, ClearBrushLeavesTheBackground) {
     Canvas()->Brush()->SetStyle(bsClear);
     Draw("Ab", TRect{0, 0, 60, 30});
@@ -87,6 +192,17 @@
     EXPECT_GT(CountPixels(Bitmap, TRect{0, 0, 60, 30}, clBlack), 0);
 }
 
+// A fill covers whole blocks of device pixels; the edges of glyphs run through them.
+TEST_F(TextTest, ScaledTextIsDrawnAtDeviceResolution) {
+    for (int Scale : kScales) {
+        SCOPED_TRACE(Scale);
+        Prepare(60, 30, Scale);
+        EXPECT_EQ(MixedBlocks(Bitmap), 0);
+        ExpectLikeEnlarged(Scale, "Ab", TRect{0, 0, 60, 30}, kCentred, bsClear);
+        EXPECT_GT(MixedBlocks(Bitmap), 0);
+    }
+}
+
 TEST_F(TextTest, TextIsClippedToItsRectangleUnlessNoClip) {
     const TRect R{20, 10, 30, 18};
     Draw("WWWWWWWW", R);
@@ -97,6 +213,21 @@
     const TRect Wide = InkBounds(Bitmap);
     EXPECT_LT(Wide.Left, R.Left);
     EXPECT_GT(Wide.Right, R.Right);
+}
+
+TEST_F(TextTest, ScaledTextIsClippedToItsDeviceRectangleUnlessNoClip) {
+    const TRect R{20, 10, 30, 18};
+    for (int Scale : kScales) {
+        SCOPED_TRACE(Scale);
+        const TRect Device = ToDevice(R, Scale);
+        ExpectLikeEnlarged(Scale, "WWWWWWWW", R);
+        EXPECT_EQ(InkBounds(Bitmap), Device);
+
+        ExpectLikeEnlarged(Scale, "WWWWWWWW", R, kCentred | DT_NOCLIP);
+        const TRect Wide = InkBounds(Bitmap);
+        EXPECT_LT(Wide.Left, Device.Left);
+        EXPECT_GT(Wide.Right, Device.Right);
+    }
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
@@ -112,6 +243,22 @@
     DrawText(Canvas()->Handle(), "Ab", 2, &Calc, DT_CALCRECT);
     EXPECT_EQ(Calc, (TRect{5, 6, 5 + Canvas()->TextWidth("Ab"), 6 + Canvas()->TextHeight("Ab")}));
     EXPECT_EQ(CountPixels(Bitmap, TRect{0, 0, 60, 30}, clWhite), 60 * 30);
+}
+
+TEST_F(TextTest, MeasuringAndEmptyTextDrawNothingOnAScaledBitmap) {
+    for (int Scale : kScales) {
+        SCOPED_TRACE(Scale);
+        Prepare(60, 30, Scale);
+        TRect Calc{5, 6, 5, 6};
+        DrawText(Canvas()->Handle(), "Ab", 2, &Calc, DT_CALCRECT);
+        EXPECT_EQ(Calc.Left, 5);
+        EXPECT_EQ(Calc.Top, 6);
+        EXPECT_GT(Calc.Right, 5);
+        EXPECT_GT(Calc.Bottom, 6);
+        TRect R{0, 0, 60, 30};
+        DrawText(Canvas()->Handle(), "", 0, &R, kCentred);
+        EXPECT_EQ(InkBounds(Bitmap), (TRect{60 * Scale, 30 * Scale, 0, 0})) << "no ink";
+    }
 }
 
 // Bytes are Windows-1251: 0xC4 is a Cyrillic letter, drawn as such and not as a replacement.
@@ -141,6 +288,33 @@
     Draw("-128", A);
     EXPECT_EQ(PixelRows(Bitmap, A, kInk), First);
     EXPECT_NE(Bold, First);
+}
+
+// Each scale draws with glyphs of its own size: none of them turns up at another scale.
+TEST_F(TextTest, TextsStayTheSameAfterOtherScales) {
+    const TRect R{0, 0, 60, 30};
+    Draw("-128", R);
+    const Rows First = Picture();
+    for (int Scale = 2; Scale <= kMaxBitmapScale; ++Scale)
+        ExpectLikeEnlarged(Scale, "-128", R);
+    Prepare(60, 30);
+    Draw("-128", R);
+    EXPECT_EQ(Picture(), First);
+}
+
+// Text already drawn is part of the picture and is enlarged with it, block by block; text drawn
+// after the change of scale is at the new device resolution and leaves the old text alone.
+TEST_F(TextTest, RescalingEnlargesOldTextAndDrawsNewTextSharp) {
+    const TRect Old{0, 0, 30, 30};
+    Draw("Ab", Old);
+    const Rows Before = Picture();
+    const Rows OldText = PixelRows(Bitmap, Old, kInk);
+    Bitmap.SetScale(2);
+    EXPECT_EQ(Picture(), Before);
+    EXPECT_EQ(MixedBlocks(Bitmap), 0);
+    Draw("Ab", TRect{30, 0, 60, 30});
+    EXPECT_GT(MixedBlocks(Bitmap), 0);
+    EXPECT_EQ(PixelRows(Bitmap, Old, kInk), OldText);
 }
 
 // "Small Fonts" at 6 points resolves to an installed face; its "0" must still read as a zero:
@@ -312,6 +486,32 @@
     return Ink;
 }
 
+// DrawText's ink in the device pixels of a bitmap at Scale, cut out so that the text lies where
+// it does in Whole's picture. The size is Whole's: extents at a scale are logical, so only the
+// pictures are there to compare.
+TInk ScaledInk(const TFontCase& Font, const std::string& Cp1251, int Scale, const TInk& Whole) {
+    const int Margin = Whole.Height;
+    const int W = Whole.Width / Scale + 1;
+    const int H = Whole.Height / Scale + 1;
+    TBitmap Bitmap;
+    Bitmap.SetScale(Scale);
+    FillBitmap(Bitmap, W + 2 * Margin, H + 2 * Margin, clWhite);
+    TCanvas* Canvas = Bitmap.Canvas();
+    Canvas->Font()->SetName(Font.Name);
+    Canvas->Font()->SetHeight(Font.Height);
+    Canvas->Font()->SetStyle(Font.Style);
+    Canvas->Font()->SetColor(clBlack);
+    Canvas->Brush()->SetStyle(bsClear);
+    TRect At{Margin, Margin, Margin + W, Margin + H};
+    DrawText(Canvas->Handle(), Cp1251.data(), static_cast<int>(Cp1251.size()), &At,
+             DT_LEFT | DT_TOP | DT_NOCLIP);
+    // The text starts at the device pixel Margin * Scale, the cut Margin device pixels before.
+    const int Start = Margin * Scale - Margin;
+    const TRect Cut{Start, Start, Start + Whole.Width + 2 * Margin,
+                    Start + Whole.Height + 2 * Margin};
+    return TInk{Whole.Width, Whole.Height, DevicePixelRows(Bitmap, Cut)};
+}
+
 // Pictures are compared whole; a failure names the first pixel that differs and shows short
 // pictures.
 void ExpectSameInk(const TInk& Drawn, const TInk& Whole, const std::string& Text) {
@@ -319,21 +519,8 @@
     EXPECT_EQ(Drawn.Height, Whole.Height) << Text;
     if (Drawn.Picture == Whole.Picture)
         return;
-    std::string Where = "size";
-    for (size_t Y = 0; Y < std::min(Drawn.Picture.size(), Whole.Picture.size()); ++Y)
-        if (Drawn.Picture[Y] != Whole.Picture[Y]) {
-            const auto [D, W] = std::mismatch(Drawn.Picture[Y].begin(), Drawn.Picture[Y].end(),
-                                              Whole.Picture[Y].begin(), Whole.Picture[Y].end());
-            // Appended rather than prefixed: GCC 12 at -O3 warns falsely (-Wrestrict) about a
-            // one-character literal put before a temporary string.
-            Where = std::string("(")
-                        .append(std::to_string(D - Drawn.Picture[Y].begin()))
-                        .append(", ")
-                        .append(std::to_string(Y))
-                        .append(")");
-            break;
-        }
-    ADD_FAILURE() << "differs at " << Where << ": \"" << Text << "\""
+    ADD_FAILURE() << "differs at " << FirstDifference(Drawn.Picture, Whole.Picture) << ": \""
+                  << Text << "\""
                   << (Text.size() <= 8 ? "\ndrawn: " + ::testing::PrintToString(Drawn.Picture) +
                                              "\nwhole: " + ::testing::PrintToString(Whole.Picture)
                                        : std::string());
@@ -363,20 +550,24 @@
     }
 }
 
-// Any text is its characters' glyphs side by side at their hinted whole-pixel advances: what the
-// toolkit draws for the whole text when it is told not to kern and not to form ligatures ("AV",
-// "To" and "fi" are pairs a font may kern or join).
-TEST(GlyphText, TextsAreTheirGlyphsAtTheirAdvancesWithoutKerningOrLigatures) {
-    // Every printable byte of the code page (the unassigned one draws the replacement character).
+// Texts that show how glyphs are put together: pairs a font may kern or join, and a long one of
+// every printable byte of the code page (the unassigned one draws the replacement character).
+std::vector<std::string> CompositionTexts() {
     // DEL is left out: a control character, which the toolkit draws as a box when it shapes a
     // text and as nothing when it does not.
     std::string Cp1251;
     for (int Byte = 0x20; Byte <= 0xFF; ++Byte)
         if (Byte != 0x7F)
             Cp1251 += static_cast<char>(Byte);
-    const std::vector<std::string> Texts = {
-        "AV",  "To", "Yo", "LT", "r.", "W.A.V", "fi", "ff", "Ab", "WWWWWWWW", "\xC4\xE0 \xD2\xF3",
-        Cp1251};
+    return {"AV", "To", "Yo", "LT",       "r.",                "W.A.V",
+            "fi", "ff", "Ab", "WWWWWWWW", "\xC4\xE0 \xD2\xF3", Cp1251};
+}
+
+// Any text is its characters' glyphs side by side at their hinted whole-pixel advances: what the
+// toolkit draws for the whole text when it is told not to kern and not to form ligatures ("AV",
+// "To" and "fi" are pairs a font may kern or join).
+TEST(GlyphText, TextsAreTheirGlyphsAtTheirAdvancesWithoutKerningOrLigatures) {
+    const std::vector<std::string> Texts = CompositionTexts();
     const TFontCase Fonts[] = {
         {"Tahoma", -11, {}},
         {"Tahoma", -11, {fsBold}},
@@ -394,6 +585,28 @@
         for (const std::string& Text : Texts)
             ExpectSameInk(DrawnInk(Font, Text), WholeTextInk(Unkerned, Text), Text);
     }
+}
+
+// On a bitmap of scale N a text is composed of the glyphs, and at the advances, of the font at N
+// times its height: the device pixels are those of that larger font on a plain bitmap.
+TEST(GlyphText, ScaledTextsAreComposedOfTheLargerFontsGlyphs) {
+    const std::vector<std::string> Texts = CompositionTexts();
+    const TFontCase Fonts[] = {
+        {"Tahoma", -11, {}},
+        {"Tahoma", -11, {fsBold}},
+        {"Tahoma", -13, {fsItalic}},
+        {"Tahoma", -11, {fsUnderline, fsStrikeOut}},
+    };
+    for (const TFontCase& Font : Fonts)
+        for (int Scale : {2, 3}) {
+            SCOPED_TRACE(std::string(Font.Name) + " " + std::to_string(Font.Height) + " style " +
+                         std::to_string(Font.Style.Bits()) + " scale " + std::to_string(Scale));
+            const TFontCase Larger = {Font.Name, Font.Height * Scale, Font.Style};
+            for (const std::string& Text : Texts) {
+                const TInk Whole = DrawnInk(Larger, Text);
+                ExpectSameInk(ScaledInk(Font, Text, Scale, Whole), Whole, Text);
+            }
+        }
 }
 
 // Every byte of the code page, controls and the unassigned one included, alone: the glyph and
